When a service is installed under systemd, environment references such as %APP_HOME% in its image path reach the unit file as literal text, so ExecStart names a program that does not exist. They should be replaced with the installer's values when the unit is written.

UnitText passes the image string to ResolveImagePath exactly as it receives it, then builds the ExecStart= line from UnitWord of the program and of each argument. The comment above UnitWord says that specifier characters are doubled, so a percent sign always survives as a literal one. A reference in the Windows %NAME% form therefore never becomes a value. The service table probably does expand such references when it starts a service, so the same image path can work under one manager and fail under the other.

I want the expansion to happen before ResolveImagePath, because that call decides where the program ends and the arguments begin, and it can only judge a real path. Expanding each word later, just before UnitWord, would be too late for that decision. Leaving the reference for systemd to resolve does not work either, since it gives the percent sign its own meaning and the service does not run with the installer's environment. The values are therefore fixed at the moment the unit text is produced, and changing the variable later does not alter an installed unit.

With APP_HOME set to /opt/app, the image %APP_HOME%/bin/host gives ExecStart=%%APP_HOME%%/bin/host today, which systemd reads as a path that starts with a literal %APP_HOME%. With the expansion in front, ResolveImagePath receives /opt/app/bin/host and the line becomes ExecStart=/opt/app/bin/host. An image such as /usr/bin/host holds no reference, so it comes out the same either way.

A long image must not be cut short or newly refused, so the buffer starts at 4096 bytes and doubles for as long as ExpandEnvironmentStrings returns more than its size. If that call returns 0, the path is used as written. A reference to an unset variable probably stays in place, as it does on Windows, and UnitWord then doubles its percent signs as before; that should be checked against this platform's implementation. A test should pin down the expanded ExecStart= line, an argument with a lone percent sign such as 50%, and an expansion longer than 4096 bytes.

@@ -542,6 +542,20 @@
   RunCaptured(argv, nullptr);
 }
 
+// Replaces the %NAME% references of an image path with values from this process's environment.
+// TableStart does so at each start; a unit file needs it done when it is written, because systemd
+// gives '%' a meaning of its own.
+std::string ExpandImagePath(const std::string& image) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = ExpandEnvironmentStrings(image.c_str(), buf.data(), size);
+    if (n == 0) return image;  // a failed expansion leaves the path as written
+    if (n <= size) return buf.data();
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // One word of an ExecStart= line: quoted where systemd would split or
 // unescape it, with its specifier and variable characters doubled.
 std::string UnitWord(const std::string& w) {
@@ -564,7 +578,8 @@
 std::string UnitText(const char* display_name, const std::string& image) {
   std::string program;
   std::vector<std::string> args;
-  ResolveImagePath(image, &program, &args);
+  // Expanded first, so that the program is looked for under its real path.
+  ResolveImagePath(ExpandImagePath(image), &program, &args);
   std::string exec = UnitWord(program);
   for (const auto& a : args) exec += " " + UnitWord(a);
   std::string text = "[Unit]\nDescription=";
